An interrupt line can end up in a state that contradicts its handler table. A handler requested with IRQ_OPT_MASK that disables or frees itself while running gets its line turned back on when it returns, so the next interrupt is reported as spurious. In the other direction, a line can stay off although a handler is enabled, after a disable, a free or a repeated installation. Keep the line in step with the enabled handlers in these cases. A line masked for a running handler should stay masked until that handler returns, even if the handler enables another one on it.

The table records which handlers of a number are enabled, and the line is switched separately through ena_int and dis_int, or through irq_mask and irq_unmask in irq_dispatch. Nothing ties the two together after the switch. Each function decides from what it saw earlier, switches the line, and does not check whether the need for the line has changed in the meantime.

The plainest failure is in irq_dispatch. For a handler with mask_while_running it calls irq_mask, runs the handler and then calls irq_unmask unconditionally. If the handler calls irq_disable_handler on itself, irq_drop turns the line off and clears the enabled mark, and the irq_unmask that follows turns the line on again with no handler left to serve it.

Take line 5 with one masking handler that disables itself. Today irq_mask(5) turns the line off, the handler's own call runs dis_int(5) and sets enabled to 0, and irq_unmask(5) then turns the line on with zero enabled handlers. The next interrupt finds ran equal to 0, prints the spurious message, flushes the print ring and masks the line. With the new code the return from the handler finds no enabled handler and leaves line 5 off, so that extra interrupt is never taken.

The reverse failure sits in irq_drop. When the dropped handler is the last enabled one, the function calls dis_int and then looks at the table again, because a handler run at that dispatch point may have changed it. It does handle a changed table, but not a changed need for the line: if others is now above zero, it clears the mark and returns 0 with the line still off.

Suppose handlers A and B share line 20 and only A is enabled. A task disables A, and an interrupt taken inside dis_int, before the line goes off, enables B. B's ena_int comes first, and the task's dis_int then takes effect. The second round sees others equal to 1, clears A and returns. B is marked enabled on a dead line. In the new code irq_drop checks the table once more after its second step, finds B enabled and turns line 20 on again.

irq_enable_handler has the mirror of that window. It sets the mark under the CPU lock and calls ena_int after releasing it. If an interrupt handler disables the same handler in between, the late ena_int turns on a line that nobody serves. dispatch_guard does not help, since it keeps other tasks out but not interrupts.

There is one more case in irq_request. When def_inh fails, the request still returns 0 and installed goes back to 0, so that a later request tries again. An earlier handler can already be enabled by then. The retry starts with dis_int, installs the kernel handler and leaves the line off, although the earlier handler is still marked enabled. After a successful def_inh the line has to be given back. After a failed one I leave it off, because there is still no kernel handler behind it.

I want one rule instead of four local repairs: a line is wanted when some handler of its number is enabled and no masking handler of it is running. irq_line_wanted evaluates this under the CPU lock, because an interrupt halfway through counting the slots could otherwise produce a count that was never true. irq_line_restore turns the line on if it is wanted, evaluates the rule again, and turns the line off if the answer has changed in the meantime. It repeats until the switch and the table agree. A handler that changes the table also settles the line before it returns, so only the interrupted caller's own switch can be stale, and the second look catches that.

Switching the line inside the CPU lock would be shorter, but the file states that ena_int and dis_int are not allowed there. Calling irq_unmask and irq_mask directly under the lock would get round this, but it would also take the task-side calls past the kernel service they use today. I keep each side on its present route: tasks through the kernel, irq_dispatch through the port routines. The line_via argument selects the route, so both can share the same loop.

The running handler needs its own state, because the table cannot express it. If a masking handler enables a second handler on its line, ena_int currently unmasks the line in the middle of the first one, which defeats IRQ_OPT_MASK. irq_holds counts the masking handlers running on each number, and a non-zero count makes the line unwanted. irq_enable_handler still returns 0 and sets the mark, and the line comes on when the handler returns. I use a count rather than a flag so that a nested dispatch of the same number does not release the outer hold. The array belongs in this file, since irq_desc_t is declared in a header that other code includes.

I considered calling dis_int whenever the line is not wanted, which would make the helper symmetrical. However, irq_mask also clears the latched edge of a GPIO pin, so a redundant call during a hold could throw away an edge that arrived meanwhile. Therefore irq_line_restore does nothing at all when the line is unwanted on entry, and switches off only what it has itself just switched on.

The order inside irq_drop has to stay. The line goes off while the last handler is still enabled, so that an interrupt delivered at the dispatch point finds something to clear its source. I move the locked part into irq_drop_step, which returns 1 when the line must go off first. The second call passes true for line_off and can only return 0 or -1. The restore follows in both cases, because an interrupt may have freed this handler and enabled another one. Number 128 starts with line_off true and never reaches dis_int.

The spurious branch gets the same treatment. It prints and flushes before it masks, and an interrupt during that time may enable a handler. Masking and then restoring gives such a handler its line, while the ordinary spurious case still ends with the line off. Callers keep their signatures and return values. The USB driver disables and enables usb_intr_handler on USB_IRQ, and the frame-end code disables and frees a handler requested with IRQ_OPT_MASK and IRQ_OPT_SHARED, so these paths are in real use.

Tests should pin down the line state after the call as well as the return value. A masking handler that disables or frees itself must leave the line disabled, while one that does so with a second handler enabled must leave it enabled. A masking handler that enables another should see the line off until it returns and on afterwards. The windows inside dis_int and ena_int need an interrupt that changes the table at the dispatch point. For the retry, a failed def_inh followed by an enable and a second shared request should leave the line on.

@@ -2,11 +2,17 @@
 // common kernel handler, irq_dispatch, which counts each interrupt and runs
 // the enabled handlers of its number.
 //
-// The table is changed by tasks only, with the CPU lock held so that
-// irq_dispatch (interrupt context) always sees it whole. The kernel
-// services a change needs (def_inh, ena_int, dis_int) are not allowed under
-// the CPU lock; they run just after it, with dispatching held off so that no
-// other task's change can come in between.
+// The table is changed with the CPU lock held so that irq_dispatch
+// (interrupt context) always sees it whole. The kernel services a change
+// needs (def_inh, ena_int, dis_int) are not allowed under the CPU lock; they
+// run just after it, with dispatching held off so that no other task's
+// change can come in between.
+//
+// An interrupt handler's change still can. A line is wanted on while some
+// handler of its number is enabled and no masking handler of it is running;
+// whoever switches a line on looks at the table again afterwards, and
+// whoever switched one off gives it back when it is wanted after all
+// (irq_line_restore).
 #include "comsvc/irq/irq.h"
 
 #include <string.h>
@@ -17,6 +23,16 @@
 namespace {
 
 irq_desc_t irq_table[IRQ_NUM_DESC];
+
+// Masking handlers (IRQ_OPT_MASK) of each number that irq_dispatch is running
+// now. While there is one the line stays off, whatever the table says; the
+// last one to return gives it back. A nested dispatch leaves the count as it
+// found it.
+uint8_t irq_holds[IRQ_NUM_DESC];
+
+// The way to a line: the kernel's services in the calls of the manager, the
+// port routines behind them in irq_dispatch.
+enum class line_via { kernel, port };
 
 // Slot of handler on a number, or -1.
 int irq_find(const irq_desc_t *d, irq_handler_t handler)
@@ -36,11 +52,84 @@
   return n;
 }
 
+// Whether the line of a number should be on now.
+bool irq_line_wanted(INTNO irq)
+{
+  cpu_lock_guard lock;
+  return irq_holds[irq] == 0 && irq_enabled_count(&irq_table[irq]) > 0;
+}
+
+void irq_line_switch(INTNO irq, bool on, line_via via)
+{
+  if (via == line_via::port)
+    (void)(on ? irq_unmask(irq) : irq_mask(irq));
+  else
+    (void)(on ? ena_int(irq) : dis_int(irq));
+}
+
+// Turns the line on if it is wanted. An interrupt may change the table
+// between the look and the switch, so the table is looked at again after it
+// and the line goes off once more if nothing wants it any longer. A line that
+// is not wanted to begin with is left alone: masking it again would drop an
+// edge latched on a GPIO pin.
+void irq_line_restore(INTNO irq, line_via via)
+{
+  if (irq >= IRQ_NUM_HW)
+    return;
+  while (irq_line_wanted(irq)) {
+    irq_line_switch(irq, true, via);
+    if (irq_line_wanted(irq))
+      return;
+    irq_line_switch(irq, false, via);
+  }
+}
+
+// Around a masking handler: the line is off from irq_hold to irq_release, and
+// comes on again only if a handler is still enabled by then.
+void irq_hold(INTNO irq)
+{
+  irq_holds[irq]++;
+  (void)irq_mask(irq);
+}
+
+void irq_release(INTNO irq)
+{
+  irq_holds[irq]--;
+  irq_line_restore(irq, line_via::port);
+}
+
+// The table's part of irq_drop. 0 when handler is dropped, -1 when it is not
+// on the number, 1 (nothing changed) when no other handler is enabled and the
+// line has to go off first.
+int irq_drop_step(irq_desc_t *d, irq_handler_t handler, bool release, bool line_off)
+{
+  cpu_lock_guard lock;
+  const int slot = irq_find(d, handler);
+  if (slot < 0)
+    return -1;
+  const int others = irq_enabled_count(d) - (d->action[slot].enabled ? 1 : 0);
+  if (others == 0 && !line_off)
+    return 1;
+  d->action[slot].enabled = 0;
+  if (release) {
+    d->action[slot] = irq_action_t{};
+    d->nhandlers--;
+    if (d->nhandlers == 0) {
+      // Nothing is left on the line: a later request may choose again
+      // whether it shares.
+      d->shared = 0;
+      d->flag4 = 0;
+    }
+  }
+  return 0;
+}
+
 // Clears the enabled mark of handler (and frees its slot when release is
 // set); dis_int of the line when no handler stays enabled. The line goes off
 // first, while the handler is still enabled: the kernel services are
 // dispatch points, and an interrupt delivered there to a line with no
-// enabled handler would stay asserted with nothing to clear it.
+// enabled handler would stay asserted with nothing to clear it. If such an
+// interrupt enables another handler meanwhile, the line comes on again.
 int irq_drop(INTNO irq, irq_handler_t handler, bool release)
 {
   if (irq >= IRQ_NUM_DESC || handler == nullptr)
@@ -48,33 +137,15 @@
   dispatch_guard dsp;
   irq_desc_t *d = &irq_table[irq];
   bool line_off = irq >= IRQ_NUM_HW;  // numbers without a line have none to turn off
-  for (;;) {
-    {
-      cpu_lock_guard lock;
-      // Looked up on every round: a handler run at the dispatch point may
-      // have changed the table.
-      int slot = irq_find(d, handler);
-      if (slot < 0)
-        return -1;
-      const int others = irq_enabled_count(d) - (d->action[slot].enabled ? 1 : 0);
-      if (others > 0 || line_off) {
-        d->action[slot].enabled = 0;
-        if (release) {
-          d->action[slot] = irq_action_t{};
-          d->nhandlers--;
-          if (d->nhandlers == 0) {
-            // Nothing is left on the line: a later request may choose again
-            // whether it shares.
-            d->shared = 0;
-            d->flag4 = 0;
-          }
-        }
-        return 0;
-      }
-    }
+  int result = irq_drop_step(d, handler, release, line_off);
+  if (result > 0) {
     (void)dis_int(irq);
-    line_off = true;
-  }
+    // The handler is looked up again: one run at the dispatch point may have
+    // changed the table, and may have left a handler that needs the line.
+    result = irq_drop_step(d, handler, release, true);
+    irq_line_restore(irq, line_via::kernel);
+  }
+  return result;
 }
 
 }  // namespace
@@ -83,6 +154,7 @@
 {
   cpu_lock_guard lock;
   memset(irq_table, 0, sizeof irq_table);
+  memset(irq_holds, 0, sizeof irq_holds);
 }
 
 int irq_request(INTNO irq, uint32_t options, irq_handler_t handler, void *arg)
@@ -142,6 +214,10 @@
       printk("irq_request: def_inh(%d) failed (%d)", static_cast<int>(irq), er);
       cpu_lock_guard lock;
       d->installed = 0;  // the next request tries again
+    } else {
+      // After an earlier failure, handlers requested before this one may be
+      // enabled already; the dis_int above took the line from them.
+      irq_line_restore(irq, line_via::kernel);
     }
   }
   return 0;
@@ -159,8 +235,9 @@
       return -1;
     irq_table[irq].action[slot].enabled = 1;
   }
-  if (irq < IRQ_NUM_HW)
-    (void)ena_int(irq);
+  // Called from a masking handler of the same number, this leaves the line
+  // off; it comes on when that handler returns.
+  irq_line_restore(irq, line_via::kernel);
   return 0;
 }
 
@@ -183,19 +260,24 @@
     if (a.handler == nullptr || !a.enabled)
       continue;
     if (a.mask_while_running)
-      (void)irq_mask(irq);
+      irq_hold(irq);
     a.handler(a.arg);
+    // The handler may have disabled or freed itself: the table decides
+    // whether the line comes on again.
     if (a.mask_while_running)
-      (void)irq_unmask(irq);
+      irq_release(irq);
     ran++;
   }
   if (ran == 0) {
     printk("spurious interrupt on %d ...!", static_cast<int>(irq));
     printk_flush();
     // No handler is there to clear its source: the line stays off until a
-    // handler is enabled again, as when the last one is disabled.
-    if (irq < IRQ_NUM_HW)
+    // handler is enabled again, as when the last one is disabled. One that an
+    // interrupt enabled during the print gets the line back at once.
+    if (irq < IRQ_NUM_HW) {
       (void)irq_mask(irq);
+      irq_line_restore(irq, line_via::port);
+    }
   }
 }
 
